The network, guest property, audio and host rows each check one fixed set of arguments and answers, so several documented results go untested. A guest port above 65535 is one, as are a redirect list with a single rule, a guest property read without only its value or only its flags, switching audio off, and a processor feature that is absent. Nothing here follows a machine's first adapter through to its NAT engine either. We want these cases checked next to the rows they belong to, with the existing rows unchanged, so that a regression in them shows up.

The rows here are data: each says how one operation is invoked, which VirtualBox calls it makes and what it hands out. There is exactly one row per operation, because row is a template specialised once per Op value. A row therefore fixes one set of arguments and one answer from the fake. Anything that depends on a second input has no place in it, and that is the cause of the gaps I want to close.

The clearest case is addRedirect. Its row passes 70000 as host port and 65535 as guest port, and expects 4464 and 65535 in the AddRedirect call. The host port is thus reduced to its low 16 bits, since 70000 - 65536 = 4464. The guest port already fits into 16 bits, so nothing shows that it is reduced as well. The interface promises this for a port in general, not just for the host's.

With the present row, an implementation that clamped the guest port to 65535 instead of masking it would still produce the expected call. In the new test the first case passes 65535 for the host and 70000 for the guest, and expects 65535 and 4464. A clamped guest port would arrive as 65535 and fail there. So the mirrored pair is worth having even though it looks like the row turned around.

I add two boundary values to that test. Host port 65536 is the first number that no longer fits, and its low 16 bits are 0, so 0 must reach AddRedirect. Guest port 4294967295 is the largest std::uint32_t, and its low 16 bits are 65535. In both cases the other port is a small ordinary one, 8080 or 2222, which also shows that the two ports are not swapped on their way.

For getRedirects the row's answer always holds three rules. The documented behaviour is that the last rule is left out and that the caller's list is replaced, so a single rule gives an empty list. That is the surprising end of the behaviour, and three rules do not reach it. The new test starts with a list that holds "rule before", answers one rule and expects the list to be empty. It then answers two rules and expects only "first".

I deliberately leave an array without any elements out of this. The interface says nothing explicit about it, and a test should not turn a guess into a requirement. One and two rules are enough to pin both the dropped element and the replacement of the old contents. A leftover "rule before" would fail the first check, and a leftover from the first call could not hide in the second, because its list has to equal exactly one element.

getGuestProperty has three outputs, and the interface allows the value and the flags to be null independently. The Invocation that the rows use has a single withOutputs switch, so its value and flags pointers are either both there or both null. A mistake such as returning early when the value is missing, before the flags are written, would pass both of those combinations. The new test therefore makes one call without the value and one without the flags, and checks the remaining outputs each time.

The time stamp stays present in both of those calls. Without it VirtualBox itself fails the call, according to the interface, and the row treats it as always there. What a fake would do with a missing time stamp still has to be checked, so I keep that out. The test uses its own answer, "eth0" with time 1234 and flags "READONLY", which differs from what the outputs hold beforehand.

The audio row passes 5 and expects put_Enabled(5), which shows that a non-zero value is not normalised. It only ever switches the adapter on, though. Passing 0 is what switches it off, and the new test expects put_Enabled(0). If the operation ignored its argument for 0 or skipped the call altogether, the list of calls would differ. For hostGetProcessorFeature the row relies on the fake's default number 7, which is neither of the two documented results.

The host test therefore answers 0 and then 1. The 0 is the interesting one: the output starts as 0xA5A5A5A5, and a caller must read 0 after a successful call, not the old contents. An implementation that treated 0 as nothing to hand out would pass with 7 and fail here. Under the present row the output becomes 7, and under the new test it becomes 0 on the first pass and 1 on the second.

The comment at the top says that handles chain from the machine through the adapter to the NAT engine. Each row on its own names objects like networkAdapter#1, which are probably placed in the table by the bench rather than by the previous operation. The new chain test passes on the handles that getNetworkAdapter and getNATEngine hand out, and ends with removeRedirect. It uses slot 0, the first adapter, where getNetworkAdapter's own row uses a very large slot.

Before the chain starts, the bench puts another adapter and another NAT engine into their tables. If every table were empty, a wrong handle could still happen to be the right number. With these objects in place, a handle that points to the wrong entry leads to a call on networkAdapter#1 or natEngine#1, and the expected calls name the objects that the fakes hand out by default. Those default names follow the pattern that the fakes document, interface first and then the method that gave the object.

I consider two other ways of doing this. Changing the rows' values would lose what they check today, for instance the host port of 70000. Letting an operation have several rows would need a different table, and whatever walks it by slot would have to follow, which is far too much for a few extra inputs. Ordinary GoogleTest cases beside the rows need nothing new, because the bench header already brings in GoogleTest, Bench and the fakes.

Each test makes its own Bench, and that also checks at its end that no reference, COM string or array is left behind. Where the tests need particular answers, they set them with answerOnce rather than answer, so that an answer is used up by the call it is meant for. Where calls are compared, takeCalls runs first to discard what the setup may have recorded. The comment at the top gets a short paragraph, since the file then holds tests as well as rows.

@@ -4,6 +4,9 @@
  * networkAdapter table from a machine, and getNATEngine fills natEngine from that adapter. The
  * redirect rows then find their handle in natEngine. getAudioAdapter and getHost fill the tables
  * that the audio adapter and host rows find their handles in.
+ *
+ * An operation has one row, and so one set of arguments and answers. The tests between the rows
+ * check further inputs, each next to the row of its operation.
  */
 #include "operation_table.h"
 
@@ -33,6 +36,29 @@
             .handsOut = {Table::natEngine}};
 }
 
+// Each call gets the handle that the one before it handed out, starting with the first adapter. The
+// adapter and the engine given beforehand would show up in the calls if a handle led to them.
+TEST(NetworkRows, handedOutHandlesLeadToTheRedirects)
+{
+    Bench bench;
+    const VBoxHandle machine = bench.give(Table::machine);
+    bench.give(Table::networkAdapter);
+    bench.give(Table::natEngine);
+    FakeWorld::takeCalls();
+
+    VBoxHandle adapter = 0;
+    VBoxHandle natEngine = 0;
+    EXPECT_EQ(bench.box.getNetworkAdapter(machine, 0, &adapter), SdkErrorCode{});
+    EXPECT_EQ(bench.box.getNATEngine(adapter, &natEngine), SdkErrorCode{});
+    EXPECT_EQ(bench.box.removeRedirect(natEngine, L"adb"), SdkErrorCode{});
+
+    const Calls expected = {
+        L"machine#1: IMachine::GetNetworkAdapter(0)",
+        L"INetworkAdapter of IMachine::GetNetworkAdapter: INetworkAdapter::get_NATEngine()",
+        L"INATEngine of INetworkAdapter::get_NATEngine: INATEngine::RemoveRedirect(" + rendered(L"adb") + L")"};
+    EXPECT_EQ(FakeWorld::takeCalls(), expected);
+}
+
 template <>
 Row row<Op::addRedirect>()
 {
@@ -48,6 +74,32 @@
             .steps = {find(Table::natEngine),
                       call(L"natEngine#1: INATEngine::AddRedirect({t0}, 1, {t1}, 4464, {t2}, 65535)", 137)},
             .comTexts = 3};
+}
+
+// The guest port loses its high bits just as the host port does, and neither affects the other.
+TEST(NetworkRows, addRedirectSendsTheLowBitsOfEitherPort)
+{
+    struct Ports
+    {
+        std::uint32_t host;
+        std::uint32_t guest;
+        const wchar_t* sentHost;
+        const wchar_t* sentGuest;
+    };
+    const Ports cases[] = {{65535, 70000, L"65535", L"4464"},
+                           {65536, 8080, L"0", L"8080"},
+                           {2222, 4294967295, L"2222", L"65535"}};
+    Bench bench;
+    const VBoxHandle natEngine = bench.give(Table::natEngine);
+    for (const Ports& ports : cases) {
+        FakeWorld::takeCalls();
+        EXPECT_EQ(bench.box.addRedirect(natEngine, L"ssh", 1, L"127.0.0.1", ports.host, L"10.0.2.15", ports.guest),
+                  SdkErrorCode{});
+        const Calls expected = {L"natEngine#1: INATEngine::AddRedirect(" + rendered(L"ssh") + L", 1, " +
+                                rendered(L"127.0.0.1") + L", " + ports.sentHost + L", " + rendered(L"10.0.2.15") +
+                                L", " + ports.sentGuest + L")"};
+        EXPECT_EQ(FakeWorld::takeCalls(), expected);
+    }
 }
 
 template <>
@@ -77,6 +129,22 @@
                     FakeWorld::answer(L"INATEngine::get_Redirects",
                                       {.given = {textArray({L"first", L"second", L"third"})}});
                 }};
+}
+
+// A single rule is the last one too, so it leaves the caller with an empty list.
+TEST(NetworkRows, getRedirectsLeavesOutTheLastOfFewRules)
+{
+    Bench bench;
+    const VBoxHandle natEngine = bench.give(Table::natEngine);
+    std::list<std::wstring> rules = {L"rule before"};
+
+    FakeWorld::answerOnce(L"INATEngine::get_Redirects", {.given = {textArray({L"only"})}});
+    EXPECT_EQ(bench.box.getRedirects(natEngine, &rules), SdkErrorCode{});
+    EXPECT_TRUE(rules.empty());
+
+    FakeWorld::answerOnce(L"INATEngine::get_Redirects", {.given = {textArray({L"first", L"second"})}});
+    EXPECT_EQ(bench.box.getRedirects(natEngine, &rules), SdkErrorCode{});
+    EXPECT_EQ(rules, std::list<std::wstring>{L"first"});
 }
 
 template <>
@@ -110,6 +178,26 @@
                 }};
 }
 
+// The value and the flags may be missing one without the other; the rest is handed out all the same.
+TEST(NetworkRows, getGuestPropertyHandsOutTheRestWithoutValueOrFlags)
+{
+    const Answer property = {.given = {std::wstring(L"eth0"), std::int64_t(1234), std::wstring(L"READONLY")}};
+    Bench bench;
+    const VBoxHandle machine = bench.give(Table::machine);
+    Outputs outputs;
+
+    FakeWorld::answerOnce(L"IMachine::GetGuestProperty", property);
+    EXPECT_EQ(bench.box.getGuestProperty(machine, L"/name", nullptr, &outputs.time, &outputs.flags), SdkErrorCode{});
+    EXPECT_EQ(outputs.time, 1234);
+    EXPECT_EQ(outputs.flags, L"READONLY");
+
+    outputs = {};
+    FakeWorld::answerOnce(L"IMachine::GetGuestProperty", property);
+    EXPECT_EQ(bench.box.getGuestProperty(machine, L"/name", &outputs.text, &outputs.time, nullptr), SdkErrorCode{});
+    EXPECT_EQ(outputs.text, L"eth0");
+    EXPECT_EQ(outputs.time, 1234);
+}
+
 template <>
 Row row<Op::setGuestProperty>()
 {
@@ -147,6 +235,15 @@
     return {.invoke = [](Invocation& i) { return i.box.setAudioAdapterEnabled(i.handle(0), 5); },
             .arguments = L"{h0} | 5",
             .steps = {find(Table::audioAdapter), call(L"audioAdapter#1: IAudioAdapter::put_Enabled(5)", 143)}};
+}
+
+TEST(NetworkRows, setAudioAdapterEnabledSwitchesOff)
+{
+    Bench bench;
+    const VBoxHandle audioAdapter = bench.give(Table::audioAdapter);
+    FakeWorld::takeCalls();
+    EXPECT_EQ(bench.box.setAudioAdapterEnabled(audioAdapter, 0), SdkErrorCode{});
+    EXPECT_EQ(FakeWorld::takeCalls(), Calls{L"audioAdapter#1: IAudioAdapter::put_Enabled(0)"});
 }
 
 template <>
@@ -170,4 +267,17 @@
             .good = [](Outputs& outputs) { outputs.number = 7; }};
 }
 
+// An absent feature is an answer like any other: the 0 replaces what the output held before.
+TEST(NetworkRows, hostGetProcessorFeatureHandsOutBothAnswers)
+{
+    Bench bench;
+    const VBoxHandle host = bench.give(Table::host);
+    for (const std::uint32_t answered : {0u, 1u}) {
+        std::uint32_t supported = 0xA5A5A5A5;
+        FakeWorld::answerOnce(L"IHost::GetProcessorFeature", {.given = {std::int64_t(answered)}});
+        EXPECT_EQ(bench.box.hostGetProcessorFeature(host, 9, &supported), SdkErrorCode{});
+        EXPECT_EQ(supported, answered);
+    }
+}
+
 } // namespace TravikTest
